The simulated KR71100's teach-in tests leave its state changes thinly covered. The keep step claims that the smaller end point becomes the range start whatever its register, yet it only runs with the smaller one in the first register. Leaving without keep, starting again after leaving, and keeping straight from following are not checked for their results, and a refused command is only checked against the range start. Please cover these cases, check the phase along the way, and add refusals for neighbouring sensor codes, DIP mode and after leaving. The simulator itself must not change.

The teach-in is a small state machine: off, following, manual, kept. The present test looks at its phase once, after the final leave command. Every earlier step is judged by the echoed answer, the two end points or the range, so a device that answers correctly but sits in the wrong phase can get quite far before anything fails.

The clearest gap is in the keep step. Its comment says that the smaller end point is the range start, whatever its register. The values just before it are 70.5 for the first point and 90 for the second, so the smaller value is already in the first register. A keep that simply copied the first point to 5102 and the second to 5104 would give 70.5 and 90, and the test would pass although the sorting it describes is missing.

To pin the sorting down, the end points have to be crossed. Manual mode makes that easy, because the first command 3 sets 6024 and the next one sets 6026. I start at 100, move the input to 150 and send 3, then move it to 60 and send 3 again. The points then read 150 and 60, and keep must give a range of 60 to 150. A plain copy would give 150 to 60 and fail. The old comment in the longer test then only needs to say that the end points become the range, and the claim about registers moves to the case that proves it.

The second gap is leaving without keep. A user who starts the drag pointer and then changes their mind expects the configured range to survive. The present test sends the leave command only after a keep, so it cannot show this. The helper options configure 0 to 200, and those are the values I expect in 5102 and 5104 after a start, some movement and a leave.

The same sequence leads naturally to a second start. The input goes to 150 and 80 during the first run, so the end points are 80 and 150. After leaving, I move it to 170 and then 110, and the points must still be 80 and 150. On the next start both must be 110, because the header defines them as the smallest and largest value since the start. If the old extremes were carried over, the points would read 80 and 150 instead, and the check would catch it.

From there I let the input move to 130 and 95 and send keep directly, without going through manual mode. That is the shortest path a user can take, and it should produce 95 to 130. I keep these values inside the configured range on purpose, so the test does not depend on what the simulator does with an input beyond it.

The test with the wandering input stops once it has seen about 20 and 180. Sending keep at 45 s there costs three lines and shows that the followed extremes also reach the range when no value is held. I use the same tolerance of 0.01 as the end points, since these numbers come from the moving input and not from a literal. I pass 45.0 as the time of the command as well, so the clock does not jump back while the input is moving.

For refusals, the loop compares only 5102 before and after the command. A refused command that changed the range end, an end point or the phase would go unnoticed. I take the whole range, both end points and the phase beforehand. The range must be unchanged for every row, because no row sends a keep that is accepted as its final command.

The end points and the phase need more care, because the table also contains commands that are taken. A successful start is supposed to change both, so comparing them for every row would be wrong. The expected answer already separates the two groups, since a refusal begins with 86 and an acceptance with 06. The loop therefore stops after the range check for accepted rows and goes on to the stricter checks for refused ones. This avoids another column in the table that could disagree with the answer beside it.

The new rows come from the rules stated in the teach-in header. Codes 5 to 8 are the sensors without a fixed scale, so 4 and 9 are the nearest codes that must be refused, and they would expose a bound that is off by one. Commands 2 and 3 must be refused in DIP mode just as a start is. After a start and a leave, both must be refused again, as they are before any start. An unknown command while following must still give exception 3 and must not disturb the run.

I leave out combinations whose result the header does not settle. An unknown command on a sensor that cannot be taught has two possible reasons for refusal, and I do not know which one the simulator checks first. A second keep directly after the first is just as open. Writing an expectation for either would turn a guess into a requirement.

Three small helpers carry the repetition. One reads the range from 5102 and 5104 as the same pair type the end points use. One moves the held input through several values with a recomputation after each, which is what the existing loop does by hand, so that loop can use it too. The third fetches the phase. It expects the feature to exist and records a failure if it does not, then returns off instead of dereferencing a null pointer. A helper that returns a value cannot use the fatal assertion the present lines use, and the recorded failure still makes the test fail.

I considered a helper that compares a pair of points in one call, which would shorten the tests further. A failure would then be reported at a line inside the helper instead of at the step that went wrong, and in a long sequence that step is the useful information. The explicit comparison of each value stays, in the same style as the rest of the test.

Nothing in the simulator has to change. The expectations rest on the behaviour its headers describe and on sequences the existing checks already exercise, so I expect them to hold, although that still has to be confirmed by building and running the tests. The opening comment of the test also has to mention leaving, starting again and refusals that change nothing, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The simulated KR71100's drag pointer without a line: the end points follow
 // the live input after a start, manual mode takes the present value as the
-// next end point in turn, "keep" turns them into the PC set's range, and the
-// commands a device in its state cannot take are refused.
+// next end point in turn, "keep" turns them into the PC set's range, leaving
+// without it spares that range, a new start forgets the old end points, and the
+// commands a device in its state cannot take are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,25 @@
   return {f(0), f(2)};
 }
 
+// The PC set's range, start and end.
+Points Range(const Device& d) { return {d.image().GetFloat(5102), d.image().GetFloat(5104)}; }
+
+using Phase = Kr71100TeachIn::Phase;
+
+Phase PhaseOf(Device& d) {
+  auto* teachIn = static_cast<Kr71100TeachIn*>(d.feature());
+  EXPECT_TRUE(teachIn);
+  return teachIn ? teachIn->phase() : Phase::Off;
+}
+
+// Moves the held input through `inputs`, with one recomputation for each.
+void Move(Device& d, const std::vector<float>& inputs) {
+  for (float live : inputs) {
+    d.SetLive(0, live, std::nullopt);
+    d.Update(1.0);
+  }
+}
+
 TEST(SimKr71100TeachIn, EndPointsFollowTheInputThenManualThenKeep) {
   SimOptions o = Universal(5);
   o.primary = 100.0f;
@@ -72,10 +92,8 @@
   EXPECT_FLOAT_EQ(p.second, 100.0f);
 
   // The input moves (here: set through the control file's "primary").
-  for (float live : {150.0f, 80.0f, 120.0f}) {
-    d.SetLive(0, live, std::nullopt);
-    d.Update(1.0);
-  }
+  Move(d, {150.0f, 80.0f, 120.0f});
+  EXPECT_EQ(PhaseOf(d), Phase::Following);
   p = EndPoints(d);
   EXPECT_FLOAT_EQ(p.first, 80.0f);
   EXPECT_FLOAT_EQ(p.second, 150.0f);
@@ -83,6 +101,7 @@
   // Manual: following stops; each 3 sets the next end point in turn.
   d.SetLive(0, 60.0f, std::nullopt);
   EXPECT_EQ(Command(d, 3), "06 04 4C 00 03");
+  EXPECT_EQ(PhaseOf(d), Phase::Manual);
   d.SetLive(0, 10.0f, std::nullopt);
   d.Update(2.0);
   p = EndPoints(d);
@@ -96,19 +115,38 @@
   EXPECT_FLOAT_EQ(p.first, 70.5f);
   EXPECT_FLOAT_EQ(p.second, 90.0f);
 
-  // Keep: the smaller end point is the range start, whatever its register.
+  // Keep: the end points become the range.
   EXPECT_EQ(Command(d, 2), "06 04 4C 00 02");
-  EXPECT_FLOAT_EQ(d.image().GetFloat(5102), 70.5f);
-  EXPECT_FLOAT_EQ(d.image().GetFloat(5104), 90.0f);
+  EXPECT_EQ(PhaseOf(d), Phase::Kept);
+  EXPECT_FLOAT_EQ(Range(d).first, 70.5f);
+  EXPECT_FLOAT_EQ(Range(d).second, 90.0f);
   EXPECT_EQ(Command(d, 0), "06 04 4C 00 00");
-  auto* teachIn = static_cast<Kr71100TeachIn*>(d.feature());
-  ASSERT_TRUE(teachIn);
-  EXPECT_EQ(teachIn->phase(), Kr71100TeachIn::Phase::Off);
+  EXPECT_EQ(PhaseOf(d), Phase::Off);
   // Left: the end points stay where they were.
   d.SetLive(0, 5.0f, std::nullopt);
   d.Update(3.0);
   p = EndPoints(d);
   EXPECT_FLOAT_EQ(p.first, 70.5f);
+  EXPECT_FLOAT_EQ(p.second, 90.0f);
+}
+
+TEST(SimKr71100TeachIn, KeepSortsCrossedEndPoints) {
+  SimOptions o = Universal(5);
+  o.primary = 100.0f;
+  Device d(*FindModel("KR71100"), o);
+  EXPECT_EQ(Command(d, 1), "06 04 4C 00 01");
+  // The larger value goes to 6024, the smaller one to 6026.
+  Move(d, {150.0f});
+  EXPECT_EQ(Command(d, 3), "06 04 4C 00 03");
+  Move(d, {60.0f});
+  EXPECT_EQ(Command(d, 3), "06 04 4C 00 03");
+  const Points p = EndPoints(d);
+  EXPECT_FLOAT_EQ(p.first, 150.0f);
+  EXPECT_FLOAT_EQ(p.second, 60.0f);
+  // The smaller end point is the range start, whatever its register.
+  EXPECT_EQ(Command(d, 2), "06 04 4C 00 02");
+  EXPECT_FLOAT_EQ(Range(d).first, 60.0f);
+  EXPECT_FLOAT_EQ(Range(d).second, 150.0f);
 }
 
 TEST(SimKr71100TeachIn, FollowsTheMovingInputWithoutAHeldValue) {
@@ -121,6 +159,37 @@
   const Points p = EndPoints(d, 45.0);
   EXPECT_NEAR(p.first, 20.0f, 0.01);
   EXPECT_NEAR(p.second, 180.0f, 0.01);
+  EXPECT_EQ(Command(d, 2, 45.0), "06 04 4C 00 02");
+  EXPECT_NEAR(Range(d).first, 20.0f, 0.01);
+  EXPECT_NEAR(Range(d).second, 180.0f, 0.01);
+}
+
+TEST(SimKr71100TeachIn, LeavingSparesTheRangeAndANewStartForgetsTheEndPoints) {
+  SimOptions o = Universal(5);
+  o.primary = 100.0f;
+  Device d(*FindModel("KR71100"), o);
+  EXPECT_EQ(Command(d, 1), "06 04 4C 00 01");
+  Move(d, {150.0f, 80.0f});
+  // Left without keep: the range is still the configured one.
+  EXPECT_EQ(Command(d, 0), "06 04 4C 00 00");
+  EXPECT_EQ(PhaseOf(d), Phase::Off);
+  Move(d, {170.0f, 110.0f});
+  Points p = EndPoints(d);
+  EXPECT_FLOAT_EQ(p.first, 80.0f);
+  EXPECT_FLOAT_EQ(p.second, 150.0f);
+  EXPECT_FLOAT_EQ(Range(d).first, 0.0f);
+  EXPECT_FLOAT_EQ(Range(d).second, 200.0f);
+
+  // Started again: only values since this start count.
+  EXPECT_EQ(Command(d, 1), "06 04 4C 00 01");
+  p = EndPoints(d);
+  EXPECT_FLOAT_EQ(p.first, 110.0f);
+  EXPECT_FLOAT_EQ(p.second, 110.0f);
+  Move(d, {130.0f, 95.0f});
+  // Keep works straight from following, without manual mode.
+  EXPECT_EQ(Command(d, 2), "06 04 4C 00 02");
+  EXPECT_FLOAT_EQ(Range(d).first, 95.0f);
+  EXPECT_FLOAT_EQ(Range(d).second, 130.0f);
 }
 
 struct RefusalCase {
@@ -136,11 +205,18 @@
   const RefusalCase cases[] = {
       {"start, Pt 100", 0, true, {}, 1, "86 04"},
       {"start, editable characteristic", 30, true, {}, 1, "86 04"},
+      {"start, sensor code 4", 4, true, {}, 1, "86 04"},
+      {"start, sensor code 9", 9, true, {}, 1, "86 04"},
       {"start, DIP mode", 5, false, {}, 1, "86 04"},
+      {"keep, DIP mode", 5, false, {}, 2, "86 04"},
+      {"set, DIP mode", 5, false, {}, 3, "86 04"},
       {"set before a start", 6, true, {}, 3, "86 04"},
       {"keep before a start", 7, true, {}, 2, "86 04"},
       {"set after keep", 7, true, {1, 2}, 3, "86 04"},
+      {"set after leaving", 7, true, {1, 0}, 3, "86 04"},
+      {"keep after leaving", 7, true, {1, 0}, 2, "86 04"},
       {"unknown command", 5, true, {}, 4, "86 03"},
+      {"unknown command while following", 5, true, {1}, 4, "86 03"},
       {"leave, Pt 100", 0, true, {}, 0, "06 04 4C 00 00"},
       {"leave, DIP mode", 5, false, {}, 0, "06 04 4C 00 00"},
       {"start, potentiometer", 8, true, {}, 1, "06 04 4C 00 01"},
@@ -149,9 +225,17 @@
   for (const RefusalCase& c : cases) {
     Device d(*FindModel("KR71100"), Universal(c.sensor, c.pcMode));
     for (int b : c.before) ASSERT_EQ(Command(d, b).substr(0, 2), "06") << c.what;
-    const float startBefore = d.image().GetFloat(5102);
+    const Points range = Range(d);
+    const Points points = EndPoints(d);
+    const Phase phase = PhaseOf(d);
     EXPECT_EQ(Command(d, c.command), c.answer) << c.what;
-    EXPECT_EQ(d.image().GetFloat(5102), startBefore) << c.what;
+    EXPECT_EQ(Range(d).first, range.first) << c.what;
+    EXPECT_EQ(Range(d).second, range.second) << c.what;
+    if (c.answer[0] != '8') continue;
+    // Refused: the teach-in is where it was.
+    EXPECT_EQ(EndPoints(d).first, points.first) << c.what;
+    EXPECT_EQ(EndPoints(d).second, points.second) << c.what;
+    EXPECT_EQ(PhaseOf(d), phase) << c.what;
   }
   // Another model has no teach-in at all.
   SimOptions other;
